The relock tests cover single, well-separated events, but leave several overlapping ones unchecked. Please cover these cases:
- leaving reported several times in a row
- coming back and leaving again within the first second
- a relock delay that follows a system prompt
- focus that returns just before the last focus question
- a focus question that fails while the lifecycle is unknown
- a controller destroyed while it still waits

A mistake in any of these would lock the user out needlessly, lock twice, or run a callback on a dead controller. The existing checks must stay as they are, and the controller itself must not change.

The controller has three kinds of waiting: the one-second check after leaving, the relock timer for a positive delay, and the repeated focus question after a system prompt. Its header says that the one-second checks are never cancelled by coming back, only by the controller's end. Overlapping events are therefore normal for it, and that is where I want the tests to be stricter.

The first gap is repeated leaving. The header lists window blur and the lifecycle states inactive, hidden and paused as callers of `onAway`, so one real departure probably arrives as several calls. With `seconds` at 0, three calls in a row must give one push after one second. A fourth call while the lock is up must not add another, so I also compare `visibleCount()` with 1.

I have to be honest about what the push counter proves there. The fixture's `pushLock` returns early when the lock is visible, as the real one is documented to do, so `pushes` counts locks presented and not calls of the callback. That is the outcome a user notices, and I do not want to pin how many checks the controller keeps internally. The stricter half is the second fixture: two reports of leaving followed by a single `onBack`, then ten seconds, must leave `pushes` at 0.

The second gap is leaving, coming back and leaving again inside one second. Take `onAway` at 0 ms, `onBack` and `onAway` at 500 ms. The check from the first departure is still alive, because coming back does not cancel it, so the lock may come at 1000 ms or only at 1500 ms. The header does not promise either moment, so I will not assert one of them.

What I can assert holds for both readings. At 999 ms `pushes` is 0, at 1500 ms it is 1, and after ten more seconds it is still 1 with a single visible lock. I also check `isAway()` on both sides of the second departure, since that flag is what an old check has to consult. This pins the behaviour without freezing an accidental detail of timing.

The third gap is the path after a prompt combined with a positive delay. The header says that this path starts as if the user had just left. With `seconds` at 30 the sum is 3 s of focus questions, 1 s until the decision and 30 s of timer, so the push belongs at 34 s. At 33999 ms the relock timer must be running with `pushes` at 0, and one millisecond later `pushes` is 1. The verdict is then false, because the lock did not come at once.

The fourth gap is the last focus question. The header promises three questions at one-second intervals, but `FakeWindow` only answers and keeps no record of being asked. I add a `questions` counter to it, raised before the `failing` branch so that a question that throws counts too. It has to be `mutable`, because `isFocused()` is const in the interface.

With that counter, a window that never regains focus must be away after ten seconds with exactly 3 questions asked. This shows that the questions stop once the window counts as left. A second window gets its focus at 2999 ms, just before the third question. It must not be away afterwards, must also show 3 questions, and must have no push. A loop that stopped asking one round early would fail on this input, while a focus that returns sooner would not reveal it.

The fifth gap sits next to the `background` scenario, where the question fails while `resumed` is false and the window becomes away after 3 s. `FakeWindow` can also leave `resumed` empty, meaning that the lifecycle is not known. The related rule for biometric prompts treats an application that has not said anything like a resumed one, and I expect the controller to follow the same rule. So with `failing` true and `resumed` empty, five seconds pass without `isAway()` becoming true.

For that unknown lifecycle I also expect one question and the same log as in the `resumed` scenario, so I compare the two line lists directly. Writing the message text out a second time would only create two places to keep in step. The comparison also catches a version that keeps asking, because every further failure would presumably add a line.

The last gap is destruction. The fixture holds its `controller` by value as the last member, so no test can end a controller while the clock and the timers go on. I could turn the member into a `std::unique_ptr`, but then every call through `r.controller` would change for the sake of one test. Copying the whole list of callbacks into the test would be worse, because the two lists could drift apart.

Instead I name the aggregate that the fixture already builds. It becomes a `parts` member, and `controller` is constructed from a copy of it right after. The callbacks capture the fixture and not the controller, so a second controller made from the same `parts` uses the same fakes and counters. `controller` stays the last member, so the order of destruction is as before. The fixture's own controller is idle in this test and starts no timers.

The destruction test then goes through the three waits one after another. One controller is destroyed 500 ms after leaving, one after 2 s with a 30 s delay while its relock timer runs, and one 1500 ms into the focus questions. After each reset `activeTimers()` must be 0, and letting more time pass must change neither `pushes` nor, in the third case, `questions`. If a timer outlived its controller, its callback would work on freed memory, so the count of active timers gives a clean failure before that can happen.

All of this relies only on documented behaviour and on the fake clock, so no test waits in real time. I leave out a prompt that begins after leaving but before the decision, because the header does not say whether the pending check should then still lock. That would have to be settled in the controller first.

@@ -32,8 +32,11 @@
     bool focused = false;
     bool failing = false;
     std::optional<bool> resumed;
+    // How often the focus was asked, counting the questions that failed.
+    mutable int questions = 0;
     [[nodiscard]] bool isFocused() const override
     {
+        ++questions;
         if (failing) {
             throw base::Error(u"no window manager"_s);
         }
@@ -59,7 +62,9 @@
     int pushes = 0;
     QStringList lines;
     std::unique_ptr<app::LockState::Presence> shown;
-    app::RelockController controller{{
+    // What a controller over these fakes is made from; a test that destroys a controller early
+    // makes its own from a copy.
+    app::RelockController::Parts parts{
         .lock = lock,
         .activePrompts = [this]() { return prompts; },
         .window = window,
@@ -81,7 +86,8 @@
                 shown = lock.present(true);
             },
         .debugLog = [this](const QString& line) { lines << line; },
-    }};
+    };
+    app::RelockController controller{parts};
 
     void advance(std::chrono::milliseconds by) { timers.advance(by); }
 };
@@ -118,6 +124,49 @@
         // push.
         r.advance(10s);
         QCOMPARE(r.pushes, 0);
+    }
+
+    // The check of the first leaving outlives coming back, so the lock may come up to half a second
+    // before the second leaving is a second old; it comes once in any case.
+    void leavingAgainWithinTheSecondLocksOnce()
+    {
+        Relock r;
+        r.controller.onAway();
+        r.advance(500ms);
+        r.controller.onBack();
+        QVERIFY(!r.controller.isAway());
+        r.controller.onAway();
+        QVERIFY(r.controller.isAway());
+        r.advance(499ms);
+        QCOMPARE(r.pushes, 0);
+        r.advance(501ms);
+        QCOMPARE(r.pushes, 1);
+        r.advance(10s);
+        QCOMPARE(r.pushes, 1);
+        QCOMPARE(r.lock.visibleCount(), 1);
+    }
+
+    // The blur and the lifecycle states each report the same leaving.
+    void severalReportsOfOneLeavingLockOnce()
+    {
+        Relock r;
+        r.controller.onAway();
+        r.controller.onAway();
+        r.controller.onAway();
+        r.advance(1s);
+        QCOMPARE(r.pushes, 1);
+        r.controller.onAway();
+        r.advance(10s);
+        QCOMPARE(r.pushes, 1);
+        QCOMPARE(r.lock.visibleCount(), 1);
+
+        // Coming back is reported once and answers both reports of leaving.
+        Relock returned;
+        returned.controller.onAway();
+        returned.controller.onAway();
+        returned.controller.onBack();
+        returned.advance(10s);
+        QCOMPARE(returned.pushes, 0);
     }
 
     // With 30 s the lock shows 31 s after leaving; coming back after 20 s cancels
@@ -212,6 +261,40 @@
         QCOMPARE(r.pushes, 1);
     }
 
+    void aDelayAlsoRunsAfterAPrompt()
+    {
+        Relock r;
+        r.seconds = 30;
+        r.controller.onGateReleased();
+        // Three seconds of focus questions, one for the decision and the timer's 30 make 34 s.
+        r.advance(33999ms);
+        QCOMPARE(r.pushes, 0);
+        QVERIFY(r.controller.relockTimerRunning());
+        r.advance(1ms);
+        QCOMPARE(r.pushes, 1);
+        QCOMPARE(r.lock.pendingRelockVerdict()->result(), false);
+    }
+
+    void theLastFocusQuestionStillCounts()
+    {
+        Relock gone;
+        gone.controller.onGateReleased();
+        gone.advance(10s);
+        QVERIFY(gone.controller.isAway());
+        // Nothing is asked any more once the window counts as left.
+        QCOMPARE(gone.window.questions, 3);
+
+        Relock late;
+        late.controller.onGateReleased();
+        // The focus returns one millisecond before the third question.
+        late.advance(2999ms);
+        late.window.focused = true;
+        late.advance(10s);
+        QVERIFY(!late.controller.isAway());
+        QCOMPARE(late.window.questions, 3);
+        QCOMPARE(late.pushes, 0);
+    }
+
     void theFocusCheckStopsWhenTheWindowIsBackOrAPromptRuns()
     {
         Relock focused;
@@ -252,6 +335,48 @@
         background.controller.onGateReleased();
         background.advance(3s);
         QVERIFY(background.controller.isAway());
+
+        // A lifecycle that is not known counts like being in front.
+        Relock unknown;
+        unknown.window.failing = true;
+        unknown.controller.onGateReleased();
+        unknown.advance(5s);
+        QVERIFY(!unknown.controller.isAway());
+        QCOMPARE(unknown.window.questions, 1);
+        QCOMPARE(unknown.lines, resumed.lines);
+    }
+
+    // Each wait ends with its controller: the check after leaving, the delay and the focus
+    // questions. The fixture's own controller stays idle and has no timers.
+    void destroyingTheControllerEndsItsWaits()
+    {
+        Relock r;
+        auto checking = std::make_unique<app::RelockController>(r.parts);
+        checking->onAway();
+        r.advance(500ms);
+        checking.reset();
+        QCOMPARE(r.timers.activeTimers(), 0);
+        r.advance(10s);
+        QCOMPARE(r.pushes, 0);
+
+        r.seconds = 30;
+        auto delaying = std::make_unique<app::RelockController>(r.parts);
+        delaying->onAway();
+        r.advance(2s);
+        QVERIFY(delaying->relockTimerRunning());
+        delaying.reset();
+        QCOMPARE(r.timers.activeTimers(), 0);
+        r.advance(60s);
+        QCOMPARE(r.pushes, 0);
+
+        auto asking = std::make_unique<app::RelockController>(r.parts);
+        asking->onGateReleased();
+        r.advance(1500ms);
+        const int asked = r.window.questions;
+        asking.reset();
+        QCOMPARE(r.timers.activeTimers(), 0);
+        r.advance(10s);
+        QCOMPARE(r.window.questions, asked);
     }
 };
 
